Cancelling an open or a save's EXIF step does not take effect at two moments. A call whose cancel flag is already set goes on to measure limits and prepare a decoder. A save cancelled once its new file is ready still replaces the saved one. In both cases the call should come back as cancelled, with no decoder taken or the saved file left alone, so that giving up costs little and changes nothing.

Both decodePictureFile and storeExifBlock take a cancel flag, but at their start they read it only to explain a failure. The expression `cancel && cancel->load()` sits inside the branch where decoderLimits has returned false, and there it chooses between Cancelled and whatever withoutLimits says. When the limits are available, or aheadLimits answers Ahead::Measuring, that branch is not entered and the flag plays no part in the decision to go on. The flag is probably noticed later by the decoder's watch, but by then a decoder has been taken only to be stopped, possibly the one kept waiting for the next open.

The other moment is at the end of a save. Once the new file's signature has been compared, storeExifBlock goes straight to replaceWith. A user who cancels after the decoder has finished, but before that call, still gets the file at path replaced. Since replaceWith probably also syncs to disk, this last part can be slow on a busy disk, which makes a final look at the flag worthwhile.

I want one small predicate, `cancelled`, which accepts a null flag because cancel is optional and several callers pass none. Both functions ask it before they do anything else, and the two existing conditions use it too, so the rule is written once. I considered asking only after the limits are known, but then a cancelled call could first set off a calibration, the costliest thing to start for nobody. If the flag is set while decoderLimits is working and it fails, the existing branch still answers Cancelled. If it succeeds all the same, the call carries on and stopping it is left to the watch, as today.

Take an open with cancel already true while the calibration is under way. Today awaited becomes true, limits.memoryBytes is filled in and the function goes on to set up its Bounds. With the check it returns a DecodedPicture whose status is Cancelled. For a save where the flag turns true just after the decoder ends well, replaceWith runs today and path holds the new file. With the check, step.run is Cancelled, step.stored keeps its default Failed, dropOut removes the new file if it has a name, and path keeps what it held. The last check has to come before replaceWith, because after it there is nothing left to call off. A flag set during replaceWith itself is too late, and the step then reports what really happened.

Callers need no change, since Cancelled is already a status they can get from either function. Tests should pin down that a flag set beforehand gives Cancelled from both functions, and that a save called that way leaves path's bytes as they were and makes no file beside it. A null flag and a flag that stays false should behave as before. The late cancel is harder to time, so a test of it probably needs a stand-in decoder that sets the flag as it finishes.

@@ -68,12 +68,24 @@
     return DecodedPicture::ProcessorLimit;
 }
 
+// Whether the caller has given up the open or the save (never, without a
+// flag to say so).
+bool cancelled(const std::atomic_bool* cancel)
+{
+    return cancel && cancel->load();
+}
+
 }  // namespace
 
 DecodedPicture decodePictureFile(const QString& path, DecoderTask task, const std::atomic_bool* cancel)
 {
     DecodedPicture result;
     result.status = DecodedPicture::NotStarted;
+    // Given up before it began: nothing is measured and no decoder taken.
+    if (cancelled(cancel)) {
+        result.status = DecodedPicture::Cancelled;
+        return result;
+    }
     // Limits measured, or being measured ahead: the decoder need not wait
     // for them. Else they are measured now.
     DecoderLimits limits;
@@ -81,7 +93,7 @@
     if (awaited)
         limits.memoryBytes = memoryLimit();
     else if (!decoderLimits(limits, &result.reason, cancel)) {
-        result.status = cancel && cancel->load() ? DecodedPicture::Cancelled : withoutLimits(result.reason);
+        result.status = cancelled(cancel) ? DecodedPicture::Cancelled : withoutLimits(result.reason);
         return result;
     }
     Bounds bounds;
@@ -127,9 +139,14 @@
                         const std::atomic_bool* cancel, const EntriesPrint& keepFromPrint)
 {
     ExifStep step;
+    // Given up before it began: no decoder is taken, no file made.
+    if (cancelled(cancel)) {
+        step.run = DecodedPicture::Cancelled;
+        return step;
+    }
     DecoderLimits limits;
     if (!decoderLimits(limits, &step.reason, cancel)) {
-        step.run = cancel && cancel->load() ? DecodedPicture::Cancelled : withoutLimits(step.reason);
+        step.run = cancelled(cancel) ? DecodedPicture::Cancelled : withoutLimits(step.reason);
         return step;
     }
     // The file just written is the program's own: its kind, and its size,
@@ -209,6 +226,13 @@
         dropOut();
         return step;
     }
+    // Given up since the decoder ended: the last moment the saved file can
+    // still be left as it was.
+    if (cancelled(cancel)) {
+        step.run = DecodedPicture::Cancelled;
+        dropOut();
+        return step;
+    }
     if (!replaceWith(out.get(), outName, path, &step.leftBehind)) {
         step.stored = ExifStored::NotWritten;
         step.reason = folderReason(path, errno);
